The dump tests compare the writer's output for one table only: two small images, always in the same order. A writer that numbered its arrays wrongly for another order, lost bytes of a long stream, or gave every palette the same number of slots would still pass. Please cover a table in the opposite order and under another name, a stream of 42 bytes, and a palette image of 2 bits. The new checks should not depend on where the arrays break their lines. Also cover refused names that are identical or differ only in case, and further valid table names.

The comment at the top of the file says what is covered today. The fixture opens wideFields and packedFields, named pairs two names with them in that fixed order, and each output is compared with its whole expected text. That is a strong check of wording and spacing, but it looks at a single table. Whatever the writer derives from the place, the stream length or the bit depth is observed for one set of values.

The first gap is the order of the images. The direct image always comes first and the packed one second, so the palette always belongs to place 1. A writer that gave palettes a fixed number, or numbered them in some other way that happens to yield 1 here, would satisfy the expected text. Reversing the entries separates these cases: the packed image must then use stream0 and palette0, and the direct image must use stream1 with 0 as its palette.

I do that by reversing the result of named instead of building a second fixture. The entries hold pointers to the fixture's own files, so swapping the entries moves no GGrfFile. This matters because grf_file.h says that such a record points into itself and must stay where it is. The same test calls the table buttons, so a table name fixed to icons in the array definition would fail as well.

The second gap is length. The streams of wideFields and packedFields have 9 and 8 bytes, which says little about an array that probably needs several lines. The new image is 40 x 1 pixels of 8 bits, in the masks of directFields. Its stream is the control byte 0x40 | 40, which is 0x68, then 40 values, then the closing 0, which makes 42 bytes. The values are 6 * i, from 0 to 234, so they include numbers below 0x10 and numbers above 0x7F.

Comparing the whole text would be the obvious way to check this too, since the file already works like that. I decide against it for the long stream, because I would have to state how many bytes go on a line, and nothing I can rely on settles that number. The property that matters is that each byte arrives once and in order. So numbersOf finds an array by its name and reads its values back as numbers, and line breaks do not matter to it.

numbersOf is deliberately small. It looks for the name followed by `[] = {`, then reads a hexadecimal number and the comma after it until something else comes, which is the closing brace. If the array is missing it returns an empty vector, and since each expected vector holds values, the comparison then fails. If a value is malformed, reading stops early and the vectors differ in length, so that case fails too. A regular expression would do the same work with more to read.

The third gap is the size of the colour array. image.h says that the colours of a palette are one for each index that bits can hold, and drawing does not read the count. An array that is too short would therefore be dangerous for drawing. The packed image of the fixture has 4 bits, so 16 slots are right for it, and a constant 16 would look right as well. With 2 bits the array must have 4 slots: 0x1234, 0xF800, 0x001F and one zero. The palette record must still say 3, the number of colours in the file.

That 2-bit image has to be a valid file, or GGrfOpenFile refuses it. It keeps the 5 x 2 pixels of packedFields, and one byte holds four pixels at 2 bits, so ten pixels need three units. The bytes 0x12, 0x24 and 0x60 decode to the indexes 0, 1, 0, 2, then 0, 2, 1, 0, then 1, 2, 0, 0. None of them is 3, which the palette does not have. The control byte 0x43 announces three literal units, and the final 0 ends the stream.

Both of these images go through sourceOfOne, which opens the bytes, expects the result 1 and dumps a table with that single image. The bytes and the record are locals of that function, and dumpSource returns a string, so nothing that points into them outlives the call. It also gives the suite tables of one image. The fixture stays as it is, because making it hold every special image would tie unrelated tests together.

The refusal test has two pairs today: jog-plus with jog+plus, and home with count. The header's contract in dump.h is broader, since it promises a Failure when two images would have the same constant. The plainest case, home with home, is missing, and so is Home with home, where only the case differs. Constants are in upper case, so both names of that pair become ICONS_HOME. The comment there speaks of the two names that differ in one character, which would no longer describe all the pairs, so I reword it.

The check of table names accepts only one example, icons_24. The comment beside it allows letters, digits and an underscore, and forbids only a digit at the start. A check that took lower-case letters alone, or that demanded a letter first, would pass now. Adding _icons and Icons pins both points. I leave C keywords out, because the stated rule does not say what happens to them.

The comment at the top needs to change as well. It says that each output is compared with its whole text, which stays true for the table of named but not for the new tables. I also include the standard headers for what the helpers use. The writer itself should need no change, since the new expectations rest on the documented records and on the rules that the present tests state. That still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks the C source and header that grf::dumpSource and grf::dumpHeader write for a table of
  * images. The fixture builds the bytes of wideFields and packedFields, opens each with
- * GGrfOpenFile, and named pairs two names with the opened files in that order. Each output is
- * compared with its whole expected text, so any change of spacing or wording in the writer shows
- * up here.
+ * GGrfOpenFile, and named pairs two names with the opened files in that order. For that table each
+ * output is compared with its whole expected text, so any change of spacing or wording in the
+ * writer shows up here. Of other tables the arrays are read back as numbers, wherever their lines
+ * break.
  */
 #include "dump.h"
 
@@ -12,8 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace quarlo::test {
 namespace {
+
+/// The numbers in the array `name` of a C source; none when there is no such array.
+std::vector<uint32_t> numbersOf(const std::string& source, const std::string& name) {
+    const std::string opening = " " + name + "[] = {";
+    const size_t start = source.find(opening);
+    if (start == std::string::npos) {
+        return {};
+    }
+    std::istringstream rest(source.substr(start + opening.size()));
+    std::vector<uint32_t> numbers;
+    uint32_t number = 0;
+    char comma = 0;
+    while (rest >> std::hex >> number >> comma) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+/// The C source of a table `icons` with one image, `home`, from a file of these fields.
+std::string sourceOfOne(const GrfFields& fields) {
+    const FileBytes bytes = bytesOf(fields);
+    GGrfFile file{};
+    EXPECT_EQ(GGrfOpenFile(&file, bytes.data(), bytes.size()), 1);
+    const std::vector<grf::Entry> entries = {{"home", &file}};
+    return grf::dumpSource("icons", entries);
+}
 
 /// Two opened files, and the table of them.
 class GrfDump : public testing::Test {
@@ -73,6 +105,48 @@
 )");
 }
 
+TEST_F(GrfDump, NumbersItsArraysByPlace) {
+    // With the packed image first, its stream and palette take the number 0, and place 1 has no
+    // palette.
+    std::vector<grf::Entry> entries = named("cycle-start", "home");
+    std::reverse(entries.begin(), entries.end());
+    const std::string source = grf::dumpSource("buttons", entries);
+    EXPECT_TRUE(source.ends_with(R"(
+const GGrfImage buttons[] = {
+    {2, 5, 2, 4, 8, stream0, &palette0},
+    {1, 3, 2, 16, 9, stream1, 0},
+};
+)")) << source;
+    const std::vector<uint32_t> packed = {0x42, 0x12, 0x20, 0x02, 0, 0xC2, 0x21, 0};
+    EXPECT_EQ(numbersOf(source, "stream0"), packed);
+    EXPECT_EQ(source.find("palette1"), std::string::npos) << source;
+}
+
+TEST_F(GrfDump, HasEveryByteOfALongStream) {
+    // One literal run of 40 pixels, with values from 0 to 234.
+    GrfFields fields = directFields();
+    fields.width = 40;
+    fields.height = 1;
+    fields.stream = {0x40 | 40};
+    for (int i = 0; i < 40; ++i) {
+        fields.stream.push_back(static_cast<uint8_t>(6 * i));
+    }
+    fields.stream.push_back(0);
+    const std::vector<uint32_t> expected(fields.stream.begin(), fields.stream.end());
+    EXPECT_EQ(numbersOf(sourceOfOne(fields), "stream0"), expected);
+}
+
+TEST_F(GrfDump, HasAColorForEachIndexOfItsBits) {
+    // Values of 2 bits reach 2^2 = 4 colours. The file has 3 of them, so one zero follows.
+    GrfFields fields = packedFields();
+    fields.bits = 2;
+    fields.stream = {0x43, 0x12, 0x24, 0x60, 0};
+    const std::string source = sourceOfOne(fields);
+    const std::vector<uint32_t> colors = {0x1234, 0xF800, 0x001F, 0};
+    EXPECT_EQ(numbersOf(source, "colors0"), colors);
+    EXPECT_NE(source.find("palette0 = {3, colors0};"), std::string::npos) << source;
+}
+
 TEST_F(GrfDump, HasAHeader) {
     // Each name becomes an enumerator in upper case with '-' turned into '_', and ICONS_COUNT ends
     // the list and sizes the array.
@@ -100,8 +174,11 @@
 }
 
 TEST_F(GrfDump, OfTwoImagesOfOneNameIsRefused) {
-    // Each pair is refused with grf::Failure: "count" would clash with ICONS_COUNT, and the other
-    // two names differ only in a character that is not part of a C word.
+    // Each pair is refused with grf::Failure: "count" would clash with ICONS_COUNT, and the names
+    // of any other pair are the same, or differ only in case or in a character that is not part of
+    // a C word.
+    EXPECT_THROW(grf::dumpHeader("icons", named("home", "home")), grf::Failure);
+    EXPECT_THROW(grf::dumpHeader("icons", named("Home", "home")), grf::Failure);
     EXPECT_THROW(grf::dumpHeader("icons", named("jog-plus", "jog+plus")), grf::Failure);
     EXPECT_THROW(grf::dumpHeader("icons", named("home", "count")), grf::Failure);
 }
@@ -110,6 +187,8 @@
     // A name must be nonempty, must not start with a digit and may hold only letters, digits and
     // '_'.
     EXPECT_TRUE(grf::isIdentifier("icons_24"));
+    EXPECT_TRUE(grf::isIdentifier("_icons"));
+    EXPECT_TRUE(grf::isIdentifier("Icons"));
     EXPECT_FALSE(grf::isIdentifier(""));
     EXPECT_FALSE(grf::isIdentifier("24icons"));
     EXPECT_FALSE(grf::isIdentifier("my-icons"));
